The log tests can miss log content that is wrong. The rotation test only searches the files for a substring, so a repeated or extra entry in a kept file goes unnoticed. In the test with several threads, the lines of one thread are all identical, so a lost line made up for by a repeated one, or lines in the wrong order, still passes. Please make these tests establish which entries a file holds, and in what order. Also cover logging again after a close and after a failed open, since the log is meant to work again in both cases.

The purpose of these tests is to say what ends up in the log file, yet several of them ask a weaker question. The rotation test calls `find` on the whole text of the two files, and the test with four threads counts lines that cannot be told apart. Both can pass while the file holds something other than what was logged.

The thread test has the more serious gap. Thread `t` builds one `message` before its loop and logs that same text 500 times, so the only thing the test can do afterwards is count. The comment above the final check promises that no line is lost, but a count over identical texts supports that only if no line is ever written twice.

Take thread 0 as an example. Each of its lines reads `[info] thread 0 ` followed by 200 times the letter `a`. Suppose the line from `i` equal to 250 is lost and the one from `i` equal to 251 is written twice. The file still has 2000 lines, `perThread[0]` still reaches 500, and the test passes.

The fix is to put the loop index into the message, so that the lines become `[info] thread 0 line 0 `, `[info] thread 0 line 1 ` and so on, each with the same long body. In the example above, the check has accepted lines 0 to 249 and then expects line 250 from thread 0. It meets line 251, which is not the next text of any thread, so `t` stays at -1 and `ASSERT_NE` fails while printing the entry.

I could collect the numbers of each thread in a set and compare the sets at the end, but that would say nothing about order. A single counter per thread is simpler and stricter: an entry is accepted only if it equals the next text due from one of the threads. Loss, repetition and reordering within a thread all fail at the first wrong entry. The order between threads stays free, because the scheduler decides it.

Expecting order within a thread does not ask for more than the log already does. The first test reads the file immediately after `logError` returns, with the log still open, and finds the line there. A call therefore has its line in the file by the time it returns, and the next call from the same thread can only come after it.

The rotation test has the same weakness in a different form. `find("first run")` on the old file is satisfied by one occurrence anywhere in the text. If rotation left the file with `[info] first run` twice, the present check would pass. Comparing the entries with a list that holds `[info] first run` and `[error] first run failed` rejects that, and it also rejects a stray extra line.

I want that first run to hold two entries instead of one. With a single line the test cannot show that the whole run moves across in its original order. An error after an information line also shows that both levels survive the move. The third open then needs just two comparisons, one for the second run in the old file and one for the start line in the new file.

All these checks need the same step: read the file, confirm the timestamp of each line, and keep the rest. The first test does this by hand with two `startsWithTimestamp` calls and two `substr(20)` calls, and the thread test does it again in its loop. A small helper, `entries`, does it once and returns a vector, which gtest can compare and print in full when it differs.

The helper has to treat a bad line with care. Calling `substr(20)` on a line shorter than 20 characters throws `std::out_of_range`, which would hide the real content of the file. So `entries` reports a line without a timestamp through `EXPECT_TRUE` and returns that line whole. The test fails either way, and the comparison that follows still shows the text.

There is one limit to state in the helper's comment. It works on physical lines, so a message with a newline inside would give a second line without a timestamp and fail the check. None of the tests that will use it log such a message, so I leave the helper simple and do not try to join continuation lines.

Two paths through opening deserve cases of their own. The header says that lines after `closeLog` are dropped until the log is opened again, so I add a test that logs, closes, logs, opens and logs once more. The old file must then hold only `[info] before closing`, and the new file only `[info] after reopening`. The error logged in between must be in neither file, which also rules out a log that buffers such lines and writes them later.

The test for an unopenable path ends in `SUCCEED()`, so at present it proves only that nothing throws or crashes. That still holds when more calls follow, so I replace the marker with an open on a usable path and one more line. The file must then contain just `[info] somewhere`, which shows that a failed open does not leave the log switched off for good and that the dropped error does not turn up later. The header promises that failures of the log are silent, not that they are final.

None of this loosens an existing check. The exact comparisons imply the sizes, the timestamps and the presence or absence of text that the tests ask for today, and the total of 2000 lines in the thread test stays an assertion of its own. The change is confined to the tests, the test names in use today stay, and the comment at the top of the file should also mention that writers do not lose, repeat or reorder their own lines.

@@ -2,7 +2,8 @@
  * Tests the global log. Each line must be a timestamp, a level tag and the unchanged message. Each
  * open moves the previous file to ".old", so only one earlier run is kept. Lines outside open and
  * close are dropped, an unopenable path is silently ignored, and concurrent writers never
- * interleave lines. TearDown closes the log so no state carries into the next test.
+ * interleave lines nor lose, repeat or reorder their own. TearDown closes the log so no state
+ * carries into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     return true;
 }
 
+// The level tag and message of each line, in file order and without the timestamp. A line that has no
+// timestamp fails the test and is returned whole, so this is not for messages with a newline inside.
+std::vector<std::string> entries(const fs::path& file) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines(test::readFile(file))) {
+        const bool stamped = startsWithTimestamp(line);
+        EXPECT_TRUE(stamped) << line;
+        result.push_back(stamped ? line.substr(20) : line);
+    }
+    return result;
+}
+
 class Log : public ::testing::Test {
 protected:
     void TearDown() override { closeLog(); }
@@ -53,12 +66,8 @@
     openLog(file);
     logStartLine();
     logError("project p1 could not be read");
-    const std::vector<std::string> written = lines(test::readFile(file));
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_TRUE(startsWithTimestamp(written[0])) << written[0];
-    EXPECT_TRUE(startsWithTimestamp(written[1])) << written[1];
-    EXPECT_EQ(written[0].substr(20), "[info] Rallinox 0.1.0 started");
-    EXPECT_EQ(written[1].substr(20), "[error] project p1 could not be read");
+    EXPECT_EQ(entries(file), (std::vector<std::string>{"[info] Rallinox 0.1.0 started",
+                                                       "[error] project p1 could not be read"}));
     // The last line also ends with a newline.
     EXPECT_EQ(test::readFile(file).back(), '\n');
 }
@@ -66,19 +75,18 @@
 TEST_F(Log, EachStartKeepsOnlyThePreviousRunAsOld) {
     openLog(file);
     logInfo("first run");
+    logError("first run failed");
     openLog(file);
     logInfo("second run");
-    EXPECT_NE(test::readFile(old).find("first run"), std::string::npos);
-    EXPECT_EQ(test::readFile(file).find("first run"), std::string::npos);
-    EXPECT_NE(test::readFile(file).find("second run"), std::string::npos);
+    // The whole first run moves over in its order, and nothing of it stays behind.
+    EXPECT_EQ(entries(old), (std::vector<std::string>{"[info] first run", "[error] first run failed"}));
+    EXPECT_EQ(entries(file), std::vector<std::string>{"[info] second run"});
 
     // A third open rotates again, so the first run is gone and the second run is now the old one.
     openLog(file);
     logStartLine();
-    EXPECT_EQ(test::readFile(old).find("first run"), std::string::npos);
-    EXPECT_NE(test::readFile(old).find("second run"), std::string::npos);
-    EXPECT_NE(lines(test::readFile(file)).at(0).find("[info] Rallinox 0.1.0 started"), std::string::npos);
-    EXPECT_EQ(lines(test::readFile(file)).size(), 1u);
+    EXPECT_EQ(entries(old), std::vector<std::string>{"[info] second run"});
+    EXPECT_EQ(entries(file), std::vector<std::string>{"[info] Rallinox 0.1.0 started"});
 }
 
 TEST_F(Log, LinesBeforeOpeningOrAfterClosingAreDropped) {
@@ -91,14 +99,29 @@
     EXPECT_EQ(test::readFile(file), "");
 }
 
+TEST_F(Log, ReopeningAfterClosingStartsANewRun) {
+    openLog(file);
+    logInfo("before closing");
+    closeLog();
+    logError("while closed");
+    openLog(file);
+    logInfo("after reopening");
+    // The closed run is kept as the old one, and the line written between the runs is in neither file.
+    EXPECT_EQ(entries(old), std::vector<std::string>{"[info] before closing"});
+    EXPECT_EQ(entries(file), std::vector<std::string>{"[info] after reopening"});
+}
+
 TEST_F(Log, UnopenableLogIsSilentlyOff) {
     fs::create_directories(dir / "blocked");
     test::writeFile(dir / "blocked" / "file", "");
     // The parent path is a file, so the log cannot be created there.
     openLog(dir / "blocked" / "file" / "rallinox.log");  // parent is a file
     logError("goes nowhere");
-    // Passes as long as logging to an unopened log neither throws nor crashes.
-    SUCCEED();
+    // Logging to an unopened log must neither throw nor crash, and a later open with a usable path
+    // starts a log that does not hold the dropped line.
+    openLog(file);
+    logInfo("somewhere");
+    EXPECT_EQ(entries(file), std::vector<std::string>{"[info] somewhere"});
 }
 
 TEST_F(Log, MessagesAreWrittenUnchanged) {
@@ -111,41 +134,44 @@
     EXPECT_NE(text.find("] two\nlines\n"), std::string::npos);
 }
 
-// 4 threads write 500 lines each with a 200-character body. A torn or mixed line would match none
-// of the expected texts.
+// 4 threads write 500 numbered lines each with a 200-character body. A torn or mixed line would match
+// none of the expected texts, and neither would a line that is not the next one of its thread.
 TEST_F(Log, LinesFromSeveralThreadsNeverInterleave) {
     openLog(file);
     constexpr int kThreads = 4;
-    // Odd threads log errors, even ones information, each its own long message.
-    const auto expected = [](int t) {
-        return std::string(t % 2 ? "[error]" : "[info]") + " thread " + std::to_string(t) + " " +
+    constexpr int kLines = 500;
+    // Names the thread and the number of its line, so no two messages are equal.
+    const auto message = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                std::string(200, static_cast<char>('a' + t));
     };
-    constexpr int kLines = 500;
+    // Odd threads log errors, even ones information.
+    const auto expected = [&message](int t, int i) {
+        return std::string(t % 2 ? "[error] " : "[info] ") + message(t, i);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            const std::string message = "thread " + std::to_string(t) + " " + std::string(200, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) (t % 2 ? logError : logInfo)(message);
+        threads.emplace_back([t, &message] {
+            for (int i = 0; i < kLines; ++i) (t % 2 ? logError : logInfo)(message(t, i));
         });
     }
     for (std::thread& thread : threads) thread.join();
-    const std::vector<std::string> written = lines(test::readFile(file));
+    const std::vector<std::string> written = entries(file);
     ASSERT_EQ(written.size(), static_cast<size_t>(kThreads * kLines));
-    std::vector<int> perThread(kThreads);
-    for (const std::string& line : written) {
-        ASSERT_TRUE(startsWithTimestamp(line)) << line;
-        const std::string rest = line.substr(20);
+    // For each thread, the number of the line due next, which is also how many were found so far.
+    std::vector<int> nextLine(kThreads);
+    for (const std::string& entry : written) {
         int t = -1;
-        // Compared with every thread's text, so a line must equal exactly one of them.
+        // Compared with every thread's next text, so an entry must equal exactly one of them.
         for (int candidate = 0; candidate < kThreads; ++candidate) {
-            if (rest == expected(candidate)) t = candidate;
+            if (entry == expected(candidate, nextLine[candidate])) t = candidate;
         }
-        ASSERT_NE(t, -1) << line;
-        ++perThread[t];
+        ASSERT_NE(t, -1) << entry;
+        ++nextLine[t];
     }
-    // Every thread must have exactly 500 complete lines, none lost or merged.
-    EXPECT_EQ(perThread, std::vector<int>(kThreads, kLines));
+    // Every thread must have exactly 500 complete lines in the order written, none lost, repeated or
+    // merged.
+    EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
